The picture cache on disk has no upper bound. Every downloaded picture is written to the cache folder, and the only file the loader ever deletes is a damaged one, so a device that sees many goods pictures keeps them all for good.

Please hold the cache to 64 MB. When a start or a download finds it above that, the pictures shown longest ago should go until 48 MB or less remain. Showing a picture should count as use, also across restarts. A picture that was removed is simply downloaded again when next asked for. Trimming should leave a debug log line.

When a download succeeds, `Arrived` decodes the body, notes the sprite in `decoded_` and calls `engine::WritePrivateFile` with `cacheFolder_ + key`. Nothing after that looks at how much the folder already holds. The one deletion is in `LoadCached`, which removes a file that does not decode. Each new address therefore adds a file that stays for as long as it is a valid picture.

The key comes from the whole address, so a goods picture whose address changes gets a new file, while the old file stays behind with nobody asking for it. The goods panels ask for covers, posters and order pictures, and those probably change with the shop's offer. One body may be as large as `kMaxPictureBytes`, which is `4 << 20`, so even a modest number of large posters takes noticeable space on a phone.

A limit needs two things that the present code does not have: the total size of the folder, and an order in which to give files up. I could scan the folder after every write, but that costs a directory walk and a size query per file for each download. I prefer to read the folder once in `Awake` and keep a running account in memory from then on.

The account cannot become a member of `AsyncImageDownload` without touching the class declaration, and there is only one live loader anyway. The file already keeps the loader's own record in the anonymous namespace, so a second file-scope object, `asyncImageBooks`, fits beside it. `Awake` calls `Open` after the folder has been decided, and `Open` clears all earlier entries first, so a later loader with another data folder starts with correct numbers.

For the order I choose last use over age of download. An icon fetched months ago and shown every day should outlive a poster seen once yesterday. The structure is a `std::list` with the least recently used file at the front, plus a map from file name to list position. A use moves one entry to the back with `splice`, which leaves the stored iterators valid, and trimming takes files from the front.

The best place to record a use is `Show`, right after `SetSprite`. A picture reaches an image through `Show` whether it was still decoded in memory, read from its file or just downloaded, so one call covers these routes. Recording it in `LoadCached` instead would miss pictures that stay alive in memory, and those are the popular ones. A delivery that `Show` drops because the image wants another key does not count, which is right because nobody saw that picture.

The order also has to survive a restart, or the first trim of the next run would be arbitrary. `Used` sets the file's modification time to now, and `Open` sorts the files it finds by that time. This keeps the cache format as it is: the same names and the same bytes, with no index file that could be damaged or disagree with the folder. The price is one small metadata write per picture shown. If that write fails, the order within the run is still correct.

There are two sizes because a single one would trim at nearly every download once the folder is full. Take 32 files of 2 MB each, which is exactly 64 MB. `Trim` returns early because the total is not above `kAsyncImageCacheMaxBytes`. With one more 2 MB picture the total is 66 MB, and the loop removes 9 files until 48 MB remain, where the comparison with `kAsyncImageCacheKeptBytes` stops it. Under the present lines the folder simply holds 66 MB and goes on growing.

For the order, suppose picture A is downloaded first and B second, and A is then shown again. Today neither is ever removed. With the account, B stands before A in the list, so B goes first, and after a restart the modification times give the same answer. The picture that has just arrived is safe: `Stored` appends it at the back, and at no more than 4 MB it is far smaller than the 48 MB that trimming leaves.

`Stored` asks the file system for the size of the file instead of trusting `body.size()`. If the write failed and there is no file, the query reports an error and nothing is counted. It also calls `Forget` first, so a picture that is written again under the same key is not counted twice. `LoadCached` calls `Forget` when it drops a damaged file, since otherwise the total would keep bytes that are gone.

A file that cannot be deleted needs a decision. If it stayed in the account, each pass would meet it again at the front and the loop would never end. `Trim` therefore forgets the entry whether or not `remove` succeeds, and the next `Open` counts the file again if it still exists. `Open` counts every regular file in the folder and not only names that look like a key, so leftovers from an interrupted write, if there are any, also age out.

There is one interaction with the queue. `SetAsyncImage` puts a request in `fromCache_` once it knows that the file exists, and a download that arrives before the next `Update` may trim that very file. That is harmless, because `Update` still falls back to a download when the file cannot be read. The comment there mentions only an unreadable file, so I extend it to the trimmed case. A picture already showing is unaffected, because trimming touches files and not sprites.

With no data folder `cacheFolder_` stays empty, so `Open` leaves the account empty. `Used` then finds no entry and returns, and `Arrived` reaches `Stored` only inside its existing check for a cache folder. Pictures keep loading uncached as before. One side effect lies outside these lines: the class description promises that a picture is fetched once, and that will hold only while its file survives trimming.

A test should fill the cache folder before the loader awakes, using sparse files with chosen modification times that add up to more than 64 MB. It should then check that the oldest are gone, that the newest remain and that no more than 48 MB is left. A second case should stay at exactly 64 MB and expect no deletion. A third should show an old cached picture, check that its modification time moved forward, and check that it outlives a less recently shown one at the next trim. The existing checks work with a few small pictures, so they should stay far below the limit.

@@ -4,14 +4,20 @@
  * for last, and Show sets a sprite only while that note still matches, which settles races between
  * requests. Cached pictures normally wait in fromCache_ for the next Update; images needing a
  * download wait in waiting_ until Arrived. The key made from the address links these tables and
- * names the cache file.
+ * names the cache file. The cache folder is kept within a size limit: asyncImageBooks counts its
+ * files and deletes those shown longest ago.
  */
 #include "economy/net/AsyncImageDownload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +42,112 @@
 bool AsyncImageIsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
+
+// The cache folder may grow to the first size. Past it, the pictures shown longest ago are deleted
+// until no more than the second remains, so a full folder is not trimmed again at every download.
+constexpr uintmax_t kAsyncImageCacheMaxBytes = 64 << 20;
+constexpr uintmax_t kAsyncImageCacheKeptBytes = 48 << 20;
+
+// The account of the cache folder: its files in the order of their last use, with their sizes. The
+// folder is read once, in Open; later writes, uses and removals are entered one by one. The order
+// survives a restart in the modification times of the files, which Used renews.
+class AsyncImageCacheBooks {
+ public:
+  // Starts afresh with the files of `folder`, which ends in "/". An empty `folder` means that the
+  // disk cache is off and leaves the books empty.
+  void Open(const std::string& folder) {
+    folder_ = folder;
+    files_.clear();
+    byName_.clear();
+    totalBytes_ = 0;
+    if (folder_.empty()) return;
+    std::vector<std::pair<std::filesystem::file_time_type, File>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      // A file that cannot be examined is passed over; the others still count.
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const uintmax_t bytes = it->file_size(fileError);
+      if (fileError) continue;
+      const auto lastUse = it->last_write_time(fileError);
+      if (fileError) continue;
+      found.emplace_back(lastUse, File{it->path().filename().string(), bytes});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : found) Append(std::move(entry.second));
+    Trim();
+  }
+
+  // Enters the file just written for `key` as the last one used, then makes room if needed.
+  void Stored(const std::string& key) {
+    // A file written again under its old name must not count twice.
+    Forget(key);
+    std::error_code ec;
+    // Measured on disk, so a write that failed and left no file is not counted.
+    const uintmax_t bytes = std::filesystem::file_size(folder_ + key, ec);
+    if (ec) return;
+    Append(File{key, bytes});
+    Trim();
+  }
+
+  // Makes the file of `key` the last to go. A picture without a file in the books is ignored.
+  void Used(const std::string& key) {
+    auto it = byName_.find(key);
+    if (it == byName_.end()) return;
+    // Splicing moves the element itself, so the iterator kept in byName_ stays valid.
+    files_.splice(files_.end(), files_, it->second);
+    // For the next start. If this fails, the order within this run is still right.
+    std::error_code ec;
+    std::filesystem::last_write_time(folder_ + key, std::filesystem::file_time_type::clock::now(), ec);
+  }
+
+  // Takes the file of `key` out of the books; the file itself is the caller's business.
+  void Forget(const std::string& key) {
+    auto it = byName_.find(key);
+    if (it == byName_.end()) return;
+    totalBytes_ -= it->second->bytes;
+    files_.erase(it->second);
+    byName_.erase(it);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    uintmax_t bytes = 0;
+  };
+
+  void Append(File file) {
+    totalBytes_ += file.bytes;
+    files_.push_back(std::move(file));
+    auto last = std::prev(files_.end());
+    byName_[last->name] = last;
+  }
+
+  void Trim() {
+    if (totalBytes_ <= kAsyncImageCacheMaxBytes) return;
+    size_t trimmed = 0;
+    while (totalBytes_ > kAsyncImageCacheKeptBytes && !files_.empty()) {
+      // A copy, because Forget destroys the entry that holds the name.
+      const std::string name = files_.front().name;
+      std::error_code ec;
+      std::filesystem::remove(folder_ + name, ec);
+      // Forgotten even if it could not be deleted, or the loop would meet it for ever. The next
+      // Open counts it again.
+      Forget(name);
+      ++trimmed;
+    }
+    engine::Log::Debug("picture cache trimmed:", std::to_string(trimmed) + " files");
+  }
+
+  std::string folder_;
+  std::list<File> files_;  // least recently used first
+  std::map<std::string, std::list<File>::iterator> byName_;
+  uintmax_t totalBytes_ = 0;  // sum over files_
+};
+
+// Beside asyncImageInstance, since there is one loader and so one cache folder. Awake opens it.
+AsyncImageCacheBooks asyncImageBooks;
 
 }  // namespace
 
@@ -62,6 +174,8 @@
     engine::Log::Error("picture cache off:", "no data folder");  // pictures still load, uncached
   else
     cacheFolder_ = data + "/ImageCache/";
+  // Also with the cache off: the books of an earlier loader must not stay open.
+  asyncImageBooks.Open(cacheFolder_);
   if (placeholder.empty()) placeholder.path = kDefaultPlaceholder;
 }
 
@@ -104,8 +218,8 @@
   if (auto decoded = DecodedSprite(request.key)) return Show(request.key, image, decoded);
   std::error_code ec;
   // Tests only that the file exists. Reading is left to Update, which still falls back to a
-  // download if the file proves unreadable. The error code overload reports failure without
-  // throwing.
+  // download if the file proves unreadable or has been trimmed by then. The error code overload
+  // reports failure without throwing.
   if (!cacheFolder_.empty() && std::filesystem::exists(cacheFolder_ + request.key, ec))
     fromCache_.push_back(std::move(request));
   else
@@ -146,6 +260,7 @@
     engine::Log::Error("picture cache damaged:", path);
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    asyncImageBooks.Forget(key);
     return nullptr;
   }
   decoded_[key] = sprite;
@@ -172,6 +287,9 @@
   // does nothing.
   wanted_.erase(it);
   shown->SetSprite(engine::SpriteRef{sprite->name()});
+  // Noted here and not where the file is read, so that a picture shown from memory counts as used
+  // too.
+  asyncImageBooks.Used(key);
 }
 
 void AsyncImageDownload::Download(const Pending& request) {
@@ -214,7 +332,11 @@
     } else {
       decoded_[key] = sprite;
       // Written beside the cache file and renamed over it: never half a picture under its name.
-      if (!cacheFolder_.empty()) engine::WritePrivateFile(cacheFolder_ + key, body);
+      if (!cacheFolder_.empty()) {
+        engine::WritePrivateFile(cacheFolder_ + key, body);
+        // May delete older files, never this one: it is the last used and far below the kept size.
+        asyncImageBooks.Stored(key);
+      }
     }
   }
   for (const auto& image : images) {
